The tests for the train sheet and the slow-down order repeat their knowledge of the table layout. The bar columns appear as lists in the width checks and again as hand-computed offsets where rows are read back. Two sheet tests also decide separately which rows are stations, and by different prefixes for switch rows. Each table's bar columns and the rule that classifies a sheet row should be stated once, so that a layout change is made in one place and the tests cannot disagree. Every existing check must stay at least as strict.

The layout of the two tables is written down more than once in these tests. For the sheet, the call to `controlla_tabella` receives the bar columns 1, 7, 13, 24, 30, 59, 76 and 82. A little further on, `punti_della_scheda` cuts the same rows with seven `substr` calls, whose starts and lengths are derived from those columns by hand. Nothing in the code ties the two together.

The slow-down order has the same problem. Its `controlla_tabella` call lists 1, 5, 34, 47, 58, 68 and 81, while `ComeNelTestoDelTreno` reads the number with `substr(2, 3)`, the station with `substr(6, 28)`, the post with `substr(35, 12)`, the speed with `substr(48, 10)` and the length with `substr(59, 9)`. A comment restates those ranges in words, which makes a third copy to maintain. If one column becomes wider, someone has to recompute every later offset and the comment as well.

The second repetition concerns what a sheet row means. `IPuntiDelPercorso` takes a row as a switch when its text starts with "Dev. uscita " or "Dev. ingresso ", as a speed change when it starts with "km " or "cippo km ", and as a station otherwise. `StazioniEOrariComeNelTestoDelTreno` finds the stations with its own filter, which rejects anything starting with "Dev. ", "km " or "cippo km ". The two rules are close, but they are not the same.

A row reading "Dev. raccordo" shows the difference. Under the present lines the first test sends it to the final `else` branch and counts it as a station, while the second test silently leaves it out of its station list. With one shared rule it is a station in both tests, so the second test has to pair it with a station of the train text, and the comparison of sizes fails. I prefer that result, because an unexpected kind of row then shows up wherever stations are examined.

The shared rule can be adopted without changing the outcome on the present sheet. The first test requires 22 stations by the narrower switch prefixes, and the second requires as many filtered rows as the train has stations, which it also fixes at 22. Every row that passes the second filter is also a station by the first rule, so two sets of equal size must be the same set.

For the layout, I name the two bar lists `kBarreScheda` and `kBarreRallentamenti` and add `campi_tra_le_barre`, which returns the text strictly between each bar column and the next. The width checks and the row readers then work from the same constants. Eight bars give seven fields for the sheet, and seven bars give six for the order, so the fields can be addressed by their place in the row.

The obvious alternative is to split each row wherever a '|' occurs, much as one would split a comma-separated line. I decide against it because it would weaken the tests that read values. At present a value that slips out of its columns is cut wrongly and tends to fail its comparison. Splitting at whatever bars are found would follow the slip and accept it. Cutting at the expected columns keeps the present strictness.

Another option is to derive the columns from the empty rows `kRigaVuotaScheda` and `kRigaVuotaRallentamenti` in the header. That would remove even more numbers, but the expected layout would then come from the code under test, and a wrong empty row would agree with itself. The test should keep its own statement of the columns, made once.

The cuts come out the same as today. In a sheet row with speed 130, the present `substr(2, 5)` gives " 130 ". The new function takes the bars at 1 and 7, starts at column 2 and takes 7 - 1 - 1 = 5 characters, which is again " 130 ". The last field lies between 76 and 82, so it starts at 77 with length 5, exactly as the present call does.

The order works out the same way. For a row whose post field holds 92 centred in twelve characters, the present call starts at 35 with length 12. The bars at 34 and 47 give start 35 and length 47 - 34 - 1 = 12, and `std::stoi` still yields 92. The station field between 5 and 34 starts at 6 with length 28, which matches the present call too.

The fields must stay untrimmed. `IPuntiDelPercorso` compares `marcia` and `rs` with five blanks, checks that the text starts with a blank, and looks at the exact padding of the speed and the recovery. So `campi_tra_le_barre` returns the characters as they stand, and callers keep applying `senza_blank_ai_lati` where they want the bare value. A row that ends before a field starts still makes `substr` throw, as it does now.

For the meaning of a row, I give `PuntoScheda` a `tipo`, set once by `tipo_di_punto` while the row is read. Four kinds are needed, because the test counts "km " rows and "cippo km " rows separately even though it checks them alike. The chain of conditions in `IPuntiDelPercorso` becomes a `switch` over the kind, with the same expectations in each case. The four counters for the kinds give way to the sizes returned by `punti_di_tipo`, which also provides the station list for the other test.

The expected counts stay at 22 stations, 3 "km " rows, 2 "cippo km " rows and 2 switches. Calling `punti_di_tipo` builds the sheet rows again each time, but for 29 short rows in a test that cost does not matter, and it spares both tests a filter of their own. `inizia_con` has to stand before `tipo_di_punto`, so it moves above the row types with its body unchanged.

I don't think this needs tests of its own, since the existing expectations exercise the new helpers directly. A wrong cut would break the comparisons with the train text or the padding checks, and a wrong classification would break the four counts. What has to remain pinned is the exact set of bar columns per row, and `controlla_tabella` still receives the same numbers for both tables.

@@ -229,6 +229,25 @@
   // LF-ended lines.
   d.contatore = p.contatore;
   return d;
+}
+
+// Zero-based columns of the bars in a table row of the sheet and of the slow-down order. The width
+// checks and the helpers that read the rows back both work from these.
+const std::set<std::size_t> kBarreScheda = {1, 7, 13, 24, 30, 59, 76, 82};
+const std::set<std::size_t> kBarreRallentamenti = {1, 5, 34, 47, 58, 68, 81};
+
+// The text strictly between each bar column and the next, blanks included. The row is cut at the
+// expected columns, not at the bars it happens to hold, so a value out of place is not followed.
+std::vector<std::string> campi_tra_le_barre(const std::string& riga,
+                                            const std::set<std::size_t>& barre) {
+  std::vector<std::string> risultato;
+  std::size_t sinistra = *barre.begin();
+  for (const std::size_t destra : barre) {
+    if (destra == sinistra) continue;  // the first bar only opens the row
+    risultato.push_back(riga.substr(sinistra + 1, destra - sinistra - 1));
+    sinistra = destra;
+  }
+  return risultato;
 }
 
 // prima and ultima are zero-based and both included. Every row in that range must be exactly
@@ -293,15 +312,35 @@
 TEST(Scheda, OgniRigaDellaTabellaHaLeBarreAlleSueColonne) {
   const Documento d = scrivi(dati_scheda, "Corsanta_7402_scheda_treno.txt");
   ASSERT_EQ(d.righe.size(), 49u);
-  controlla_tabella(d.righe, 13, 47, 83, {1, 7, 13, 24, 30, 59, 76, 82});
+  controlla_tabella(d.righe, 13, 47, 83, kBarreScheda);
   // The box lines above the table.
   for (const std::size_t i : {3u, 4u, 5u})
     EXPECT_EQ(colonne_delle_barre(d.righe[i]), (std::set<std::size_t>{1, 21, 67, 82}));
   EXPECT_EQ(colonne_delle_barre(d.righe[6]), (std::set<std::size_t>{67, 82}));
 }
 
-// The data rows 17 to 45, cut into their fields.
+bool inizia_con(const std::string& testo, const std::string& prefisso) {
+  return testo.rfind(prefisso, 0) == 0;
+}
+
+// What a data row of the sheet stands for: a switch, a change of speed at a chainage or at a
+// kilometre post, or a station.
+enum class TipoPunto { kDeviatoio, kKm, kCippo, kStazione };
+
+// Told by the start of the row's trimmed text. Any text without a known prefix is taken to be a
+// station.
+TipoPunto tipo_di_punto(const std::string& testo) {
+  if (inizia_con(testo, "Dev. uscita ") || inizia_con(testo, "Dev. ingresso ")) {
+    return TipoPunto::kDeviatoio;
+  }
+  if (inizia_con(testo, "km ")) return TipoPunto::kKm;
+  if (inizia_con(testo, "cippo km ")) return TipoPunto::kCippo;
+  return TipoPunto::kStazione;
+}
+
+// The data rows 17 to 45, classified and cut into their fields.
 struct PuntoScheda {
+  TipoPunto tipo;
   // Each field is the text strictly between two bars. For example, velocita is columns 2 to 6,
   // between the bars at 1 and 7.
   std::string velocita, marcia, progressiva, rs, testo, orario, recupero;
@@ -311,21 +350,24 @@
   std::vector<PuntoScheda> punti;
   const std::vector<std::string> righe = righe_scheda(pacchetto());
   for (std::size_t i = 16; i <= 44; ++i) {
-    const std::string& r = righe.at(i);
-    punti.push_back({r.substr(2, 5), r.substr(8, 5), r.substr(14, 10), r.substr(25, 5),
-                     r.substr(31, 28), r.substr(60, 16), r.substr(77, 5)});
+    const std::vector<std::string> c = campi_tra_le_barre(righe.at(i), kBarreScheda);
+    punti.push_back({tipo_di_punto(senza_blank_ai_lati(c[4])), c[0], c[1], c[2], c[3], c[4], c[5],
+                     c[6]});
   }
   return punti;
 }
 
-bool inizia_con(const std::string& testo, const std::string& prefisso) {
-  return testo.rfind(prefisso, 0) == 0;
+// The data rows of one kind, in the order of the sheet.
+std::vector<PuntoScheda> punti_di_tipo(TipoPunto tipo) {
+  std::vector<PuntoScheda> punti = punti_della_scheda();
+  std::erase_if(punti, [&](const PuntoScheda& punto) { return punto.tipo != tipo; });
+  return punti;
 }
 
 TEST(Scheda, IPuntiDelPercorso) {
   const std::vector<PuntoScheda> punti = punti_della_scheda();
   ASSERT_EQ(punti.size(), 29u);
-  int stazioni = 0, km = 0, cippi = 0, deviatoi = 0, velocita = 0, recuperi = 0;
+  int velocita = 0, recuperi = 0;
   std::vector<long> progressive;
   for (const PuntoScheda& punto : punti) {
     SCOPED_TRACE(punto.testo);
@@ -334,21 +376,22 @@
     EXPECT_EQ(punto.testo[0], ' ');
     const std::string testo = senza_blank_ai_lati(punto.testo);
     const std::string progressiva = senza_blank_ai_lati(punto.progressiva);
-    // A switch row has speed but no chainage or time. A "km" or "cippo km" row repeats its
-    // chainage in the text. Any other row is taken to be a station and must have a time.
-    if (inizia_con(testo, "Dev. uscita ") || inizia_con(testo, "Dev. ingresso ")) {
-      ++deviatoi;
-      EXPECT_EQ(progressiva, "");
-      EXPECT_EQ(senza_blank_ai_lati(punto.orario), "");
-      EXPECT_NE(senza_blank_ai_lati(punto.velocita), "");
-    } else if (inizia_con(testo, "km ") || inizia_con(testo, "cippo km ")) {
-      // Counts the row as km or cippi by the text's first letter.
-      ++(testo[0] == 'k' ? km : cippi);
-      EXPECT_EQ(testo.substr(testo.find("km ") + 3), progressiva);
-      EXPECT_NE(senza_blank_ai_lati(punto.velocita), "");
-    } else {
-      ++stazioni;
-      EXPECT_NE(senza_blank_ai_lati(punto.orario), "");
+    switch (punto.tipo) {
+      case TipoPunto::kDeviatoio:
+        // Speed, but no chainage or time.
+        EXPECT_EQ(progressiva, "");
+        EXPECT_EQ(senza_blank_ai_lati(punto.orario), "");
+        EXPECT_NE(senza_blank_ai_lati(punto.velocita), "");
+        break;
+      case TipoPunto::kKm:
+      case TipoPunto::kCippo:
+        // The text repeats the row's chainage.
+        EXPECT_EQ(testo.substr(testo.find("km ") + 3), progressiva);
+        EXPECT_NE(senza_blank_ai_lati(punto.velocita), "");
+        break;
+      case TipoPunto::kStazione:
+        EXPECT_NE(senza_blank_ai_lati(punto.orario), "");
+        break;
     }
     if (!progressiva.empty()) {
       // Demands exactly three decimals: for "100.769", 7 − 3 = 4.
@@ -365,10 +408,10 @@
       EXPECT_TRUE(punto.recupero == " 0.5 " || punto.recupero == "  1  ") << punto.recupero;
     }
   }
-  EXPECT_EQ(stazioni, 22);
-  EXPECT_EQ(km, 3);
-  EXPECT_EQ(cippi, 2);
-  EXPECT_EQ(deviatoi, 2);
+  EXPECT_EQ(punti_di_tipo(TipoPunto::kStazione).size(), 22u);
+  EXPECT_EQ(punti_di_tipo(TipoPunto::kKm).size(), 3u);
+  EXPECT_EQ(punti_di_tipo(TipoPunto::kCippo).size(), 2u);
+  EXPECT_EQ(punti_di_tipo(TipoPunto::kDeviatoio).size(), 2u);
   EXPECT_EQ(velocita, 11);
   EXPECT_EQ(recuperi, 14);
 
@@ -402,14 +445,7 @@
   const std::vector<StazioneTreno> treno = stazioni_del_treno();
   ASSERT_EQ(treno.size(), 22u);
 
-  std::vector<PuntoScheda> stazioni;
-  for (const PuntoScheda& punto : punti_della_scheda()) {
-    const std::string testo = senza_blank_ai_lati(punto.testo);
-    if (!inizia_con(testo, "Dev. ") && !inizia_con(testo, "km ") &&
-        !inizia_con(testo, "cippo km ")) {
-      stazioni.push_back(punto);
-    }
-  }
+  const std::vector<PuntoScheda> stazioni = punti_di_tipo(TipoPunto::kStazione);
   // Everything that is not a switch or kilometre row must line up one-to-one, in order, with the
   // stations in the train text.
   ASSERT_EQ(stazioni.size(), treno.size());
@@ -499,7 +535,7 @@
 TEST(Rallentamenti, OgniRigaDellaTabellaHaLeBarreAlleSueColonne) {
   const Documento d = scrivi(dati_rallentamenti, "Corsanta_7402_rallentamenti.txt");
   ASSERT_EQ(d.righe.size(), 45u);
-  controlla_tabella(d.righe, 7, 37, 82, {1, 5, 34, 47, 58, 68, 81});
+  controlla_tabella(d.righe, 7, 37, 82, kBarreRallentamenti);
 }
 
 TEST(Rallentamenti, ComeNelTestoDelTreno) {
@@ -513,15 +549,14 @@
   for (std::size_t i = 0; i < treno.size(); ++i) {
     const RallentamentoTreno& r = treno[i];
     SCOPED_TRACE(r.posizione);
-    const std::string& riga = righe.at(11 + i);
-    // Columns follow the row's bars: number at 2 to 4, station at 6 to 33, post at 35 to 46, speed
-    // at 48 to 57 and length at 59 to 67.
-    EXPECT_EQ(std::stoi(riga.substr(2, 3)), static_cast<int>(i + 1));
-    EXPECT_EQ(std::stoi(riga.substr(48, 10)), r.velocita);
-    EXPECT_EQ(std::stoi(riga.substr(59, 9)), r.lunghezza);
+    // The fields in row order: number, station, post, speed, length and prescription letter.
+    const std::vector<std::string> c = campi_tra_le_barre(righe.at(11 + i), kBarreRallentamenti);
+    EXPECT_EQ(std::stoi(c[0]), static_cast<int>(i + 1));
+    EXPECT_EQ(std::stoi(c[3]), r.velocita);
+    EXPECT_EQ(std::stoi(c[4]), r.lunghezza);
     // The post is one of the two around the slow-down's start on the first
     // kilometre system, which falls as the position grows.
-    const int cippo = std::stoi(riga.substr(35, 12));
+    const int cippo = std::stoi(c[2]);
     // For a position of 8750 the first-system chainage is 92050 m, so a post of 92 passes (50 m
     // away) and 91 passes (950 m away).
     EXPECT_LT(std::abs(cippo * 1000 - (100800 - r.posizione)), 1000) << cippo;
@@ -532,7 +567,7 @@
         stazioni.begin(), stazioni.end(), [&](const StazioneTreno& a, const StazioneTreno& b) {
           return std::abs(a.posizione - r.posizione) < std::abs(b.posizione - r.posizione);
         });
-    EXPECT_EQ(senza_blank_ai_lati(riga.substr(6, 28)), vicina->nome);
+    EXPECT_EQ(senza_blank_ai_lati(c[1]), vicina->nome);
     if (!nominate.empty()) nominate += " , ";
     nominate += vicina->nome;
   }
